The picture tests let real mistakes through. The side-by-side decoding test looks at one byte of each good picture and its size, so a picture that is wrong after its first texel still passes. It also hands over fewer good pictures than there can be threads, and does not show that pictures already in memory are left alone. The halving checks stay at very small pictures, so a wrong step from row to row could go unseen, as could a fault further down a chain of levels. Please make the tests cover these cases, with the renderer unchanged.

The decoding test is where the gap is plainest. After `DecodeSideBySide(pictures)` it asserts that `a->rgba` holds 8 * 4 * 4 bytes and then reads `a->rgba[0]`. For `b` it asserts 4 * 8 * 4 bytes and reads `b->rgba[2]`. Both pictures are of one colour, so the test knows what each of their 32 texels should be, yet it compares a single channel of the first one.

An example shows what that lets through. Suppose `a` comes back as one red texel followed by 31 texels of zeros. The size is still 128 and byte 0 is still 255, so both present checks pass. When the whole vector is compared with 32 repetitions of 255, 0, 0, 255, the fifth byte is 0 where 255 is expected, and the test fails. In the same way, a `b` that decodes to white has 255 at byte 2 and passes today, while the full comparison expects 0 at byte 0 and fails.

I therefore want a small helper, `Solid`, that builds the RGBA bytes of an opaque picture of one colour. Comparing vectors covers the size as well as the contents, so the two size assertions are not lost. They were fatal because the next line indexed into the data, and with no indexing left a plain `EXPECT_EQ` is enough. The alpha of 255 follows from `Color::Red()` and `Color::Blue()`, which both have an alpha of 1.

The second gap is the number of pictures. The test passes two good pictures, a broken one and a null entry, while `DecodeSideBySide` is documented to use up to three threads, the calling one included. With so few entries, no thread has to come back for more work once the first round is handed out. A mistake in handing out the later pictures would probably not show here.

Seven pictures are enough to need several rounds on three threads. I give them widths 1 to 7 with a height of 2, and alternate red and blue, so that no two have the same bytes. The final loop derives the expected width from the position in the list and not from the texture itself. If two results were swapped, together with their widths, the comparison would still notice. The resource names are new ones, because `LoadTexture` shares textures per name and I do not want this test to meet a texture from the other one.

The third gap is the promise that only pictures not yet in memory are decoded. Comparing pixels cannot prove this, since a second decode gives the same bytes. `TextureDecodeCount` is meant for exactly this question, as it counts the pictures decoded so far in the process. I take its value before the first call and work with differences, because other tests in the same process may have decoded pictures already.

The first call should raise the count by 7. I then free one picture with `ReleasePixels`, check that its `rgba` is empty, and pass the same list again. The total difference should now be 8. If the function decoded everything again, it would be 14, and if it ignored the freed picture, it would stay at 7. One more call thus covers both directions, and the pixel comparison at the end shows that the freed picture is filled again. I leave broken files out of this count, because the documentation does not say whether a failed decode is counted.

On the halving side, the last case in the table averages a single column of two texels down to 1 x 1. The other cases are probably just as small, so they may not pin down how `HalveRgba` moves between rows. A 5 x 5 picture tests that well. Its odd width means that the source rows are longer than the part that is averaged, its odd height leaves a last row over, and its 2 x 2 result has two rows and two columns to keep apart.

With the numbers I choose, the top left block is 10, 20, 30, 40 and gives 25, the next block gives 65, and the two blocks below give 2 and 150. The last row and column hold 99 and must not count. If the code stepped by 4 texels per row in place of 5, the first block would read 10, 20, 99, 30, whose mean of 39.75 rounds to 40, and the case would fail. Position matters here and not colour, so a second helper, `Grey`, repeats each value over the four channels. Writing out a hundred bytes by hand would hide the layout that the case is about.

Mip levels are also made from one another, so I want a test that feeds each result back in. Starting from 20 x 6, the sizes go to 10 x 3, 5 x 1, 2 x 1 and 1 x 1. This passes through odd sides in both directions, and it shows the height staying at 1 while the width goes on halving. A picture of one colour must keep that colour at each level, which gives an exact expectation without hand calculation.

The colour in that chain is 255, 7, 0 with alpha 255. A sum kept in eight bits would spoil the 255, and a rounding term that is too large would push the 7 to 8 somewhere on the way. I use a fresh output vector for each level, so the test does not depend on how the function treats old contents. The sizes are fatal assertions, because continuing with a wrong size would make the next input meaningless.

Everything rests on functions that the headers already declare, so no other file has to change. The two helpers stay local to the tests, and I include `<cstdint>` and `<memory>` because the tests now name `uint64_t` and `std::shared_ptr` directly. The overview comment speaks of images worked out by hand and of the warning for a broken picture, but not of a chain of levels or of the decode count, so it should also mention these two. The checks on the broken picture and its single warning stay as they are.

@@ -3,6 +3,8 @@
 // and several pictures decoded at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,26 @@
 
 using render_detail::HalveRgba;
 
+// One texel per value, the same in all four channels: for cases about position, not colour.
+std::vector<uint8_t> Grey(std::initializer_list<uint8_t> texels) {
+  std::vector<uint8_t> rgba;
+  for (const uint8_t value : texels) rgba.insert(rgba.end(), 4, value);
+  return rgba;
+}
+
+// The pixels of an opaque picture of one colour.
+std::vector<uint8_t> Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+  return rgba;
+}
+
 // These tests cover two steps on pictures before they are drawn: halving an RGBA image into its
 // next mip level, and decoding several textures in one call. HalveRgba is checked against small
-// images worked out by hand. For decoding, LoadTexture first hands out textures, DecodeSideBySide
-// then fills their rgba, and Pixels reads the result. A picture that fails in the joint step stays
-// empty without a message, and the warning comes when its pixels are read.
+// images worked out by hand, and down a whole chain of levels. For decoding, LoadTexture first
+// hands out textures, DecodeSideBySide then fills their rgba, and Pixels reads the result. A
+// picture that fails in the joint step stays empty without a message, and the warning comes when
+// its pixels are read. TextureDecodeCount tells whether pictures in memory were left alone.
 TEST(Mipmaps, EachTexelIsTheRoundedMeanOfTheTexelsBelowItOddEdgesIncluded) {
   struct Case {
     const char* name;
@@ -61,6 +78,13 @@
        1,
        1,
        {100, 100, 100, 100}},
+      {"5 x 5 to 2 x 2: rows kept apart, the odd last row and column left out",
+       5,
+       5,
+       Grey({10, 20, 50, 60, 99, 30, 40, 70, 80, 99, 0, 0, 200, 200, 99, 4, 4, 100, 100, 99, 99, 99, 99, 99, 99}),
+       2,
+       2,
+       Grey({25, 65, 2, 150})},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
@@ -69,6 +93,27 @@
     EXPECT_EQ(w, c.outWidth) << c.name;
     EXPECT_EQ(h, c.outHeight) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+TEST(Mipmaps, APictureOfOneColourKeepsItDownToTheLastLevel) {
+  struct Size {
+    int width, height;
+  };
+  // Each side halves on its own, rounded down; the height reaches 1 first and stays there.
+  const Size sizes[] = {{10, 3}, {5, 1}, {2, 1}, {1, 1}};
+  int width = 20, height = 6;
+  std::vector<uint8_t> level = Solid(width, height, 255, 7, 0);
+  for (const Size& size : sizes) {
+    std::vector<uint8_t> next;
+    int w = 0, h = 0;
+    HalveRgba(level.data(), width, height, next, w, h);
+    ASSERT_EQ(w, size.width);
+    ASSERT_EQ(h, size.height);
+    EXPECT_EQ(next, Solid(w, h, 255, 7, 0)) << w << " x " << h;
+    level.swap(next);
+    width = w;
+    height = h;
   }
 }
 
@@ -89,12 +134,9 @@
   // The null entry must be passed over without harm to the others.
   Texture* pictures[] = {a.get(), b.get(), broken.get(), nullptr};
   DecodeSideBySide(pictures);
-  // Width times height times four bytes; asserted first because the next line indexes into the
-  // data.
-  ASSERT_EQ(a->rgba.size(), 8u * 4u * 4u);
-  EXPECT_EQ(a->rgba[0], 255) << "red";
-  ASSERT_EQ(b->rgba.size(), 4u * 8u * 4u);
-  EXPECT_EQ(b->rgba[2], 255) << "blue";
+  // Whole pictures are compared, so a wrong size or a single stray texel fails.
+  EXPECT_EQ(a->rgba, Solid(8, 4, 255, 0, 0)) << "red";
+  EXPECT_EQ(b->rgba, Solid(4, 8, 0, 0, 255)) << "blue";
   EXPECT_TRUE(broken->rgba.empty());
   EXPECT_TRUE(warnings.lines.empty()) << "the workers never warn";
   EXPECT_TRUE(broken->Pixels().empty());
@@ -102,5 +144,33 @@
   EXPECT_NE(warnings.lines[0].find("SideBroken.png"), std::string::npos) << warnings.lines[0];
 }
 
+TEST(SideBySideDecoding, DecodesMorePicturesThanThreadsAndOnlyThoseNotInMemory) {
+  render_test::TempAssets assets;
+  std::vector<std::shared_ptr<Texture>> loaded;
+  std::vector<Texture*> pictures;
+  // Seven pictures for at most three threads, no two alike, so mixed-up results would show.
+  for (int i = 1; i <= 7; ++i) {
+    const std::string name = "SideMany" + std::to_string(i);
+    assets.WritePicture("textures/" + name + ".png", i, 2, i % 2 ? Color::Red() : Color::Blue());
+    loaded.push_back(LoadTexture(name));
+    ASSERT_TRUE(loaded.back()) << name;
+    pictures.push_back(loaded.back().get());
+  }
+  const uint64_t before = TextureDecodeCount();
+  DecodeSideBySide(pictures);
+  EXPECT_EQ(TextureDecodeCount() - before, 7u);
+
+  pictures[2]->ReleasePixels();
+  EXPECT_TRUE(pictures[2]->rgba.empty());
+  DecodeSideBySide(pictures);
+  EXPECT_EQ(TextureDecodeCount() - before, 8u) << "only the freed one is decoded again";
+  int width = 0;
+  for (const Texture* picture : pictures) {
+    ++width;
+    const auto expected = width % 2 ? Solid(width, 2, 255, 0, 0) : Solid(width, 2, 0, 0, 255);
+    EXPECT_EQ(picture->rgba, expected) << picture->name;
+  }
+}
+
 }  // namespace
 }  // namespace tb
